The flat-hand calibration test on the simulated glove can pass when the run misbehaves. If the run never reports its end after the cancel, or breaks off by itself once the step is done, nothing fails. The step's completion is also only looked up after the cancel, and only the first frame's phase in the saved archive is checked. The test should fail in these cases and say how the run ended, because it covers the controller against a real worker thread.

The test waits up to 30000 ms for the completion line of the flat-hand step or for calibFinished, cancels, and then waits up to another 30000 ms for calibFinished. waitFor returns the final answer of its condition, but the second call drops that answer. The one check that follows asks whether the completion line is among the logs. The end of the run is therefore waited for but never tested, although a controller that hangs on cancel is a fault that a real worker thread could bring out.

Take a run that logs 已完成：平放静止 and then never emits calibFinished. Under the present lines the second waitFor returns false after 30000 ms, the log check still holds, and the test goes on to the archive as if all were well. With the result kept in ended, the same run stops at a fatal assertion that prints the status lines. A second case is a run that logs the completion line and then aborts before the cancel. Here finished is not empty, cancel has nothing left to do, and the present check passes again. The arguments of calibFinished tell this case apart: ok must be false and user_cancelled must be true, and a failure of either check prints the message that the signal carries. I also check isActive, since a run that has reported its end must not remain active.

The order of the log check matters too. The completion line is looked up after the cancel and the second wait, so a line that arrives during the cancellation would count as a step that completed in time. I read it into completedInTime before calling cancel. The first wait still needs no check of its own, because it may end either on the completion line or on an early finish, and completedInTime together with the signal's arguments separates the two.

I keep the completion check non-fatal, so that one failing run shows both whether the step completed and how the run ended. The check on ended has to be fatal, because finished.first() needs at least one emission. Returning at that point is safe for the glove, since the destructor of StreamingRightGlove calls stop itself. The controller is declared after the glove, so it is destroyed while the worker's thread is still running.

The archive check has a similar gap. take.phase_id.front() looks at one frame out of the 60 that the test expects. An archive with phase 1 in its first frame and 2 in the other 59 passes today, whereas counting the ones gives 1 against 60 and fails. If phase_id were empty, front() would be undefined behaviour, because the check on n_frames above it is non-fatal. Comparing the vector's size with n_frames first and then counting avoids that access. The capture buffer has a single phaseId, so each saved frame should probably carry the value 1.

I considered checking the coil positions or the gravity readings as well, but their tolerances depend on the runtime's filters and would need to be checked separately. The text of the cancel message stays unchecked for a similar reason: it only serves as failure output, and the two flags already settle how the run ended. The only other need is the algorithm header for std::count, together with the string header for the status text.

@@ -7,6 +7,9 @@
 
 #include "calibengine/calibengine.h"
 #include "frontend/calib_session.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -37,10 +40,22 @@
     const QString user = QStringLiteral("tester");
     QString error;
     ASSERT_TRUE(controller.startBasicCalibration(HandId::Right, user, &error)) << error.toStdString();
-    waitFor([&] { return texts(logs).contains("已完成：平放静止") || !finished.isEmpty(); }, 30000);
+    const QString stepDone = QStringLiteral("已完成：平放静止");
+    waitFor([&] { return texts(logs).contains(stepDone) || !finished.isEmpty(); }, 30000);
+    // Read before the cancel: a line that comes only while the run is being cancelled does not
+    // count.
+    const bool completedInTime = texts(logs).contains(stepDone);
     controller.cancel();
-    waitFor([&] { return !finished.isEmpty(); }, 30000);
-    EXPECT_TRUE(texts(logs).contains("已完成：平放静止")) << texts(statuses).join('\n').toStdString();
+    const bool ended = waitFor([&] { return !finished.isEmpty(); }, 30000);
+    const std::string statusText = texts(statuses).join('\n').toStdString();
+    EXPECT_TRUE(completedInTime) << statusText;
+    ASSERT_TRUE(ended) << "the run did not end after the cancel:\n" << statusText;
+    EXPECT_FALSE(controller.isActive());
+    // The cancel ended the run: it neither succeeded nor broke off by itself after the step.
+    const QList<QVariant> result = finished.first();
+    const std::string endMessage = result.at(2).toString().toStdString();
+    EXPECT_FALSE(result.at(1).toBool()) << endMessage;
+    EXPECT_TRUE(result.at(3).toBool()) << "the run ended by itself: " << endMessage;
 
     glove.stop();
 
@@ -51,7 +66,9 @@
                                                     &loadError)) << loadError;
     EXPECT_EQ(take.n_frames, 60);
     EXPECT_EQ(take.hand, "right");
-    EXPECT_EQ(take.phase_id.front(), 1);
+    // Every frame belongs to the flat-hand step, not just the first.
+    ASSERT_EQ(take.phase_id.size(), static_cast<std::size_t>(take.n_frames));
+    EXPECT_EQ(std::count(take.phase_id.begin(), take.phase_id.end(), 1), take.n_frames);
 }
 
 }  // namespace
